A choice field or on/off switch of the running-test screen or its side window can be disabled, but the caption made with it keeps its normal colour. The words then still look available while the control beside or below them does not respond, which is misleading on a touch screen.

The caption that comes with a choice field or a switch should look disabled whenever its control is disabled, and normal again once the control is enabled. This should also hold when the whole page around them is disabled and enabled again. Callers should not have to do anything for it, and positions, texts and fonts must stay as they are.

MakeChoice and MakeSwitch each build two sibling widgets under the same parent: the control, and a QLabel from MakeCaption that carries its text. The only link between the two is geometry. MakeChoice discards the label that MakeCaption returns, and so does MakeSwitch, and both hand back just the control. When a caller later disables the control, nothing reaches the label, so it goes on being painted as enabled text.

The callers cannot easily repair this themselves. They receive a TTouchEdit or a TTouchRadio and hold no pointer to the caption, and neither helper gives the label an object name to search for. Returning the label as well would change signatures that several screens rely on. The two helpers are the one point where both widgets are known together, so the link belongs there.

I want the label to react to the control's real state. Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes, and an event filter on the control can observe that without the control knowing about it. The touch controls take part in enable groups, where a SetEnabled request may only be recorded for later. Following the event instead of the request means that the caption changes only when the control does. This assumes that SetEnabled ends in QWidget::setEnabled; GetEnabled reads Qt::WA_ForceDisabled in both classes, so that is probably so, but it is worth confirming.

One alternative is a helper in the style of EnableToggle that callers use to disable a field together with its caption. It would need every call site to change, and it would miss a control that is switched through its group or its page. Another is to put the label inside the control as a child, which would inherit the state for free. However, the caption lies outside the control's rectangle, above it for a choice and to the right for a switch, so it would be clipped. A small filter object avoids both problems.

The value to copy is isEnabled(), not GetEnabled(). Suppose a page is disabled, one of its fields is then disabled on its own, and the page is enabled again. The field receives no second EnabledChange, because its effective state stays disabled throughout. If the caption had only inherited its state from the page, it would come back enabled. With isEnabled() copied at the first event, the caption is disabled explicitly at that moment and the page cannot re-enable it alone. When the field does become enabled, its own event enables the caption too.

For the same reason the state is copied once when the link is made. A control built on a page that is already disabled sends no event afterwards to say so. Without the initial copy its caption would only inherit the page's state, and the sequence above would go wrong. For a control built on an enabled page, the initial copy calls setEnabled(true) on a label that is already enabled, which changes nothing.

Lifetime needs a little care, since the two siblings may be destroyed in either order. The filter object is a QObject child of the label and keeps a pointer to that label only. If the label goes first, the filter goes with it, and Qt drops a destroyed filter from the watched object. If the control goes first, the filter simply receives no more events. The filter passes each event on to QObject::eventFilter, so the control still handles EnabledChange itself.

Take the "Stim. Period" switch, made at x 6 and y 176. Today, after SetEnabled(false) the switch is disabled while its label still answers true to isEnabled() and is drawn in the normal text colour. With the link, the label answers false and is drawn with the disabled palette, and SetEnabled(true) brings both back. The label's rectangle still starts 6 pixels right of the switch and is 120 wide.

A choice works the same way. The "Rel. Amp To" field at QRect(74, 34, 168, 34) has its caption at QRect(74, 17, 168, 16), and that does not move. A choice with an empty caption still gets no label, so there is nothing to link and the new step must be skipped. I keep creating the label before the field, so the order of the parent's children is unchanged. The filter needs no signals or slots, so it can live in an unnamed namespace here without Q_OBJECT.

A test should build a choice and a switch on a parent widget, find each QLabel by its text, and check isEnabled() after disabling and enabling the control. It should also disable the parent, disable the control, enable the parent, and expect the caption to stay disabled until the control is enabled. A last case should confirm that an empty caption produces no QLabel and that toggling such a field is harmless.

@@ -1,8 +1,9 @@
 /*
  * Factory helpers for the running-test screen and its side window. Each one creates a widget under
  * the given parent and gives it its object name, the test dialog font and its design geometry.
- * Captions are separate QLabels placed beside or above their field. LockButtonBox sets the current
- * test's button box flag from the lock request and the run permission.
+ * Captions are separate QLabels placed beside or above their field; the caption of a choice field
+ * or a switch is enabled and disabled along with it. LockButtonBox sets the current test's button
+ * box flag from the lock request and the run permission.
  */
 #include "screens/screen_parts.h"
 
@@ -16,7 +17,43 @@
 #include "touchkit/touch_panel.h"
 #include "touchkit/touch_radio.h"
 
+#include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// Keeps a caption enabled exactly while its field is, so that the caption of a disabled field is
+// drawn disabled too. It belongs to the caption and goes with it; the field may go before or after.
+class TCaptionFollower : public QObject {
+public:
+    TCaptionFollower(QLabel* caption, QWidget* field) : QObject(caption), caption_(caption) {
+        field->installEventFilter(this);
+        // A field made on a disabled page is disabled already and sends no event to say so.
+        Follow(*field);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) Follow(*static_cast<QWidget*>(watched));
+        // The field still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The effective state is copied, with a disabled page counted in: a field disabled on its own
+    // while its page is disabled sends no further event, and its caption must then stay disabled
+    // when the page is enabled again.
+    void Follow(const QWidget& field) { caption_->setEnabled(field.isEnabled()); }
+
+    QLabel* caption_;
+};
+
+// Ties the caption to the field for as long as both exist.
+void FollowEnabled(QLabel* caption, QWidget* field) {
+    new TCaptionFollower(caption, field);  // owned by the caption
+}
+
+}  // namespace
 
 TTouchButton* MakeTouchButton(QWidget* parent, const char* name, const QString& caption, const QRect& where) {
     auto* button = new TTouchButton(parent);
@@ -72,12 +109,16 @@
 TTouchEdit* MakeChoice(QWidget* parent, const char* name, const QString& caption, const QRect& where) {
     // The caption takes a 16-pixel band starting 17 pixels above the field, with the same width;
     // an empty caption adds no label.
-    if (!caption.isEmpty()) MakeCaption(parent, caption, QRect(where.x(), where.y() - 17, where.width(), 16));
+    QLabel* label = nullptr;
+    if (!caption.isEmpty()) {
+        label = MakeCaption(parent, caption, QRect(where.x(), where.y() - 17, where.width(), 16));
+    }
     auto* field = new TTouchEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setFont(TestDialogFont(false));
     field->SetDescription(caption);
     field->setGeometry(where);
+    if (label) FollowEnabled(label, field);
     return field;
 }
 
@@ -87,7 +128,8 @@
     radio->move(x, y);
     // Placed 6 pixels right of the switch's own width, so the radio's size must already be set
     // when it is constructed; the caption is 120 wide and as tall as the switch.
-    MakeCaption(parent, caption, QRect(x + radio->width() + 6, y, 120, radio->height()));
+    QLabel* label = MakeCaption(parent, caption, QRect(x + radio->width() + 6, y, 120, radio->height()));
+    FollowEnabled(label, radio);
     return radio;
 }
 
